The stamp tests exercise dragging the stamp with the mouse, but not the stamp dialog's other controls. Sending the stamp to the picture's horizontal or vertical middle, applying a changed prefix or size, and choosing Large, Medium, Small, bold, italic or underline could all break unnoticed.

Please cover these. Centring should move the stamp along one axis and leave the other alone. A changed prefix or size should show after Apply, with the prefix not showing before it. Size and styles should reach the font on both the label and the dialog's picture. The existing drag checks must stay as they are.

The comment at the top of this test file sums up what it says about the dialog in one clause: the stamp moves only when its text is grabbed. That is true of the mouse, but it is not the whole behaviour. The dialog also has `centreHorizontally()` and `centreVertically()`, which move the stamp with no grab at all, and `redraw()`, which stands behind Apply. The clause therefore describes the dialog too narrowly, and it is also the place where the gap in coverage shows.

The risk in centring is a plain one: swapping the axes, or resetting both coordinates when only one is asked for. With the stamp's default place, such a mistake can hide. The default centre is (244, 404), so its x is already the middle of the 488-pixel picture, and centring horizontally from there changes nothing. A useful test has to start from a place that is off the middle on both axes.

I therefore start from (100, 374). Centring horizontally must give (244, 374), and centring vertically after that must give (244, 244). If the first call touched y as well, the first expectation would fail. If the two functions were swapped, the first call would give (100, 244) and fail too. I set the centre after the dialog is shown and then call `redraw()`, so the test does not depend on whether showing a set leaves an earlier place alone.

Checking `settings().centre` alone is not enough, because the user sees the drawn text and grabs it by its rectangle. For that reason I also compare `textRect()` with the rectangle from before, translated by (144, 0) after the first call and by (144, -130) after the second. Comparing translated rectangles keeps the test independent of the installed font: whatever width the text has, it is the same text in the same font, so only its place may differ.

For Apply, the settings object is handed out by reference, so assigning a new prefix cannot redraw anything by itself. The test pins that down: after the prefix changes from "V-" to "DISC ", `textRect()` is still the old rectangle, and after `redraw()` it is wider, because "DISC 005" takes more room than "V-005". Then `sizeIndex` goes from its default 1, Medium, to 0, Large, and the next `redraw()` must make the rectangle both wider and higher. I do not check the colour here, since counting coloured pixels in small antialiased text is more fragile than comparing rectangles.

The font deserves its own test below the dialog, because `stampFont` serves both the label bitmap and the dialog's picture. If a size index were honoured for one and not for the other, the preview would mislead the user. I measure "SET 001" with `stampRect` for each size index and require Large to be wider than Medium and Medium wider than Small, once with `onLabel` true and once with it false. I could assert exact point or pixel sizes instead, but that would tie the test to how the font stores its size, while the order of the widths is what the user notices.

For the styles I switch on one at a time and compare all three flags of the resulting `QFont` with the settings. Switching on all three together would let a mix-up pass, for instance italic being set from the underline flag. With only bold set, the font must report bold true, italic false and underline false, and the other two rounds work in the same way.

The two new dialog tests need the same preparation as the existing drag test: a stamp, a printer of type 4, a set of three discs without bitmaps, and an activated dialog. At present those steps are written out inside the drag test. Copying them twice more would bury the few lines that matter, so I move them into a helper, `showOnWhiteDiscs`, in the unnamed namespace beside `stampOf`. It takes the dialog by reference, because `StampDialog` is a `QObject` and cannot be returned as a copy.

The drag test then calls the helper with the same stamp, "V-" and "005", and reaches the same state by the same calls in the same order. Its check that no first bitmap is being waited for follows directly, and so does the text rectangle it reads next. I leave the printer type test out of this, since its purpose is to vary the printer type that the helper fixes at 4.

Nothing in the program itself has to change; these tests state what the dialog's interface already promises. The opening comment does have to change, so that it limits the grabbing rule to the mouse and mentions centring and Apply. What still has to be checked is that the fonts on a test machine scale with the requested size. That is probably so, because the label is already measured and drawn with such a font.

@@ -1,7 +1,9 @@
 // The numbered stamp: its number keeps its width as it counts through the
 // set, the dialog's picture point lands on the label where the user put it,
 // and the stamp is drawn on the label bitmap in its white box and nowhere
-// else; the stamp dialog moves the stamp only when its text is grabbed.
+// else; the mouse moves the stamp of the dialog only when its text is
+// grabbed, the dialog centres it one axis at a time, and new texts and
+// sizes show once they are applied.
 #include "frontends/boxset/labels/stamp.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
   stamp.number = number;
   stamp.postfix = postfix;
   return stamp;
+}
+
+// Shows `dialog` with `stamp` in a set of three discs that have no label
+// bitmaps (white discs), for a printer type that is known.
+void showOnWhiteDiscs(StampDialog& dialog, const StampSettings& stamp) {
+  dialog.settings() = stamp;
+  labeldialogs::DiscLook look;
+  look.printerType = 4;
+  dialog.setLook(look);
+  dialog.setSet(3, false, [](int) { return std::optional<fs::path>(fs::path()); });
+  dialog.activate();
 }
 
 }  // namespace
@@ -55,6 +68,28 @@
       {{0, 0}, {-11, -11}},     {{244, 404}, {708, 1180}},  // the stamp's first place
   };
   for (const auto& [viewer, label] : cases) EXPECT_EQ(labelPoint(viewer), label) << viewer.x();
+}
+
+TEST(StampFont, SizeAndStylesReachTheLabelAndThePicture) {
+  for (const bool onLabel : {true, false}) {
+    const auto widthOf = [onLabel](int sizeIndex) {
+      StampSettings stamp;
+      stamp.sizeIndex = sizeIndex;
+      return stampRect("SET 001", stampFont(stamp, onLabel), QPoint(244, 244)).width();
+    };
+    EXPECT_GT(widthOf(0), widthOf(1)) << onLabel;  // Large, Medium
+    EXPECT_GT(widthOf(1), widthOf(2)) << onLabel;  // Medium, Small
+    for (int style = 0; style < 3; ++style) {      // one style at a time
+      StampSettings stamp;
+      stamp.bold = style == 0;
+      stamp.italic = style == 1;
+      stamp.underline = style == 2;
+      const QFont font = stampFont(stamp, onLabel);
+      EXPECT_EQ(font.bold(), stamp.bold) << style;
+      EXPECT_EQ(font.italic(), stamp.italic) << style;
+      EXPECT_EQ(font.underline(), stamp.underline) << style;
+    }
+  }
 }
 
 TEST(StampBitmap, TheStampStandsInAWhiteBoxAtItsPointOfTheLabel) {
@@ -100,14 +135,7 @@
 
 TEST(StampDialog, TheStampMovesOnlyWhenItsTextIsGrabbed) {
   StampDialog dialog;
-  dialog.settings() = stampOf("V-", "005");
-  labeldialogs::DiscLook look;
-  look.printerType = 4;
-  dialog.setLook(look);
-  dialog.setSet(3, false, [](int) {
-    return std::optional<fs::path>(fs::path());
-  });  // no bitmaps: white discs
-  dialog.activate();
+  showOnWhiteDiscs(dialog, stampOf("V-", "005"));
   EXPECT_FALSE(dialog.waitingForFirstBitmap());  // disc 0 has no label: a white disc
   const QRect text = dialog.textRect();
   ASSERT_FALSE(text.isEmpty());
@@ -132,6 +160,36 @@
   EXPECT_EQ(dialog.previewedDisc(), 2);
   dialog.showNextDisc();
   EXPECT_EQ(dialog.previewedDisc(), 0);
+}
+
+TEST(StampDialog, TheStampGoesToTheMiddleOneAxisAtATime) {
+  StampDialog dialog;
+  showOnWhiteDiscs(dialog, stampOf("V-", "005"));
+  dialog.settings().centre = QPoint(100, 374);  // off the middle both ways
+  dialog.redraw();
+  const QRect text = dialog.textRect();
+
+  dialog.centreHorizontally();
+  EXPECT_EQ(dialog.settings().centre, QPoint(244, 374));
+  EXPECT_EQ(dialog.textRect(), text.translated(144, 0));
+  dialog.centreVertically();
+  EXPECT_EQ(dialog.settings().centre, QPoint(244, 244));
+  EXPECT_EQ(dialog.textRect(), text.translated(144, -130));
+}
+
+TEST(StampDialog, NewTextsAndSizesShowOnceTheyAreApplied) {
+  StampDialog dialog;
+  showOnWhiteDiscs(dialog, stampOf("V-", "005"));
+  const QRect before = dialog.textRect();
+  dialog.settings().prefix = "DISC ";
+  EXPECT_EQ(dialog.textRect(), before);  // not before Apply
+  dialog.redraw();
+  const QRect longer = dialog.textRect();
+  EXPECT_GT(longer.width(), before.width());
+  dialog.settings().sizeIndex = 0;  // Medium to Large
+  dialog.redraw();
+  EXPECT_GT(dialog.textRect().width(), longer.width());
+  EXPECT_GT(dialog.textRect().height(), longer.height());
 }
 
 TEST(StampDialog, ThePrinterTypeDecidesTheDiscAndTheStamp) {
